In the popup tests, the recording content finds its list of steps through a mutable file-wide pointer. The fixture has to set that pointer before each test and clear it afterwards, and notes are silently dropped while it is null. Each recording content should be tied to its fixture's list from the moment it is created, so the dependency is plain and needs no set-up or tear-down. What the tests check stays the same.

RecordingContent writes its notes through gSteps, a namespace-scope pointer that starts as null. FxAndPopups points it at its own steps vector in SetUp and resets it in TearDown, and Note checks it before each push_back. The comment above gSteps justifies this by saying that a test cannot hand a pointer to contents created during ShowPopup. That reason does not hold. The builder of an Engine::Template is a callable that can capture, as the OkContent builder already does with clicks, and GameObject::AddComponent forwards its arguments to the component's constructor.

I therefore give RecordingContent a constructor that takes the vector by reference, and I make ContentTemplate a member of the fixture, so that its builder can capture this and pass steps. Calls written as ContentTemplate() inside a TEST_F body still compile, because they now find the member function. A default argument of nullptr would save touching the OkContent builder, but it would also keep the null check and the silent loss of notes. With a required reference, a content that has no list does not compile. The OkContent builder has to pass steps as well, so it captures by reference with [&], which covers both clicks and the fixture.

The point that needs care is lifetime. steps belongs to the derived fixture, so it is destroyed before the scene in CoreSceneFixture, and a popup still open at the end of a test outlives the vector. Today TearDown guards against this by clearing gSteps. Without that guard, a note made while the scene is torn down would write into a dead vector. Note is called from Awake, Start and HandlePayload, and none of these belongs to destroying a component; the engine has OnDisable and OnDestroy for that, and RecordingContent does not note anything from them. A shared_ptr to the vector would remove the concern altogether, but it would make each comparison against steps dereference a pointer for a case that does not arise. I prefer a comment beside steps that states the rule for whoever extends the recorder.

The recorded text does not change. For a content whose PopupRoot is still unset in Awake, Note receives "Awake root=none". Under the present code that string reaches steps only because SetUp has stored &steps in gSteps; with gSteps null, the same call records nothing. Under the new code the string goes straight into the vector that the content was constructed with, and there is no state in which it is lost.

Once the pointer is gone, SetUp and TearDown in FxAndPopups only forward to the base class, so both overrides can go and the versions in CoreSceneFixture run directly. No new test is needed, since this is test scaffolding. The existing comparisons against steps pin the order and the wording of the notes, and the tap test still counts clicks through the same variable.

@@ -33,13 +33,11 @@
 
 namespace {
 
-// Contents are created from a template during ShowPopup, where a test cannot hand them a pointer,
-// so they find the list through this global. While it is null, notes are dropped.
-std::vector<std::string>* gSteps = nullptr;
-
 // A content that records when each of its steps runs and what it could see then.
 class RecordingContent : public Popup::AbstractPopupContent {
   public:
+    // The template that builds the content hands it the list to write to.
+    explicit RecordingContent(std::vector<std::string>& steps) : _steps(steps) {}
     void Awake() override { Note("Awake root=" + std::string(PopupRoot ? "set" : "none")); }
     void Start() override { Note("Start"); }
     void HandlePayload(const std::any& payload) override {
@@ -49,32 +47,24 @@
              (payload.has_value() ? std::to_string(std::any_cast<int>(payload)) : std::string("-")) +
              (inRoot ? " in root" : " loose") + (PopupRoot ? " root=set" : " root=none"));
     }
-    void Note(const std::string& s) {
-        if (gSteps)
-            gSteps->push_back(s);
-    }
+    void Note(const std::string& s) { _steps.push_back(s); }
+
+  private:
+    std::vector<std::string>& _steps;
 };
-
-Engine::Template ContentTemplate() {
-    return Engine::Template("RecordingContent",
-                            [](Engine::GameObject& root) { root.AddComponent<RecordingContent>(); });
-}
 
 class FxAndPopups : public CoreSceneFixture {
   protected:
-    void SetUp() override {
-        CoreSceneFixture::SetUp();
-        gSteps = &steps;
-    }
-    void TearDown() override {
-        // Cleared before the scene is torn down, because steps is destroyed earlier than the base
-        // fixture's scene and a late note would write into a dead vector.
-        gSteps = nullptr;
-        CoreSceneFixture::TearDown();
+    Engine::Template ContentTemplate() {
+        return Engine::Template("RecordingContent", [this](Engine::GameObject& root) {
+            root.AddComponent<RecordingContent>(steps);
+        });
     }
     // Each popup is a child of the manager until its exit has ended, so one that is still closing
     // counts too.
     int PopupCount() const { return parts.popupManager->transform()->childCount(); }
+    // Destroyed earlier than the base fixture's scene, so a content must not note anything while it
+    // is being disabled or destroyed.
     std::vector<std::string> steps;
 };
 
@@ -173,8 +163,8 @@
 // neither restarts nor stretches the exit.
 TEST_F(FxAndPopups, AClosingPopupTakesNoTapsAndClosesOnce) {
     int clicks = 0;
-    BuildScene({{PopupType::District, Engine::Template("OkContent", [&clicks](Engine::GameObject& root) {
-                     root.AddComponent<RecordingContent>();
+    BuildScene({{PopupType::District, Engine::Template("OkContent", [&](Engine::GameObject& root) {
+                     root.AddComponent<RecordingContent>(steps);
                      Engine::GameObject* ok =
                          root.scene()->CreateGameObject<Engine::RectTransform>("Ok", root.transform());
                      // Gives the button an area whose middle is tapped below.
